recall_chat_history applies one matching rule to compression summaries and to message texts, but spells it out separately for each, so the two can drift apart. State the rule once, keeping today's scores, excerpts and result order exactly as they are.

For a session with a compression summary, the code collects the matching keywords, adds 2 to the score for each and hands add_excerpt one excerpt per keyword. For a session without a summary, the message loop does the same with each message text, adding 1 per keyword. The two copies differ in the text, the weight and an early continue when hits is empty. Anyone who changes how a match earns its score or its excerpt has to find both copies, and missing one would make summarised and unsummarised sessions rank or read differently for no intended reason.

I put the rule into a small helper, add_matches, which takes the candidate, the text, the keywords and the weight. It belongs next to add_excerpt, since it also updates a Candidate. find_matching_keywords and make_match_excerpt are already declared in the header, so the helper can call them from the anonymous namespace. I leave the title out: it scores 3 per keyword but deliberately yields no excerpt, and covering it would need a flag that makes the helper harder to read than the single line it replaces. The weights stay at the call sites, where the kind of text being scored is evident.

The early continue needs no counterpart. With no hits, the helper adds weight times 0 and its loop over hits does not run, so the candidate stays unchanged, and nothing follows in that iteration anyway. The check for an empty message text stays where it is, and so does the test that drops a summarised session whose score is still 0 after title and summary.

Take the keywords "rust" and "所有权" and the text "Rust 所有权与借用". As a summary it adds 2 * 2 = 4 to the score today, and as a message it adds 2; with weights 2 and 1 the helper gives the same 4 and 2, and it offers the same excerpts in the same keyword order. For the text "今天天气" both forms add 0 and no excerpt. A test should pin down that a session matching one keyword in its summary ranks above one matching that keyword in a single message, when neither title matches, and that both show an excerpt.

@@ -81,6 +81,14 @@
   if (excerpt.empty() || c.excerpts.size() >= kMaxExcerpts) return;
   if (std::find(c.excerpts.begin(), c.excerpts.end(), excerpt) != c.excerpts.end()) return;
   c.excerpts.push_back(std::move(excerpt));
+}
+
+// Scores one text of the session: weight for each keyword found in it, and an excerpt around each.
+// A text without a match leaves the candidate as it is.
+void add_matches(Candidate& c, std::string_view text, const std::vector<std::string>& keywords, std::size_t weight) {
+  const auto hits = find_matching_keywords(text, keywords);
+  c.score += weight * hits.size();
+  for (const auto& k : hits) add_excerpt(c, make_match_excerpt(text, k));
 }
 
 // Content is either plain text or an array of parts. From an array, only objects with a non-blank
@@ -242,10 +250,7 @@
     c.score = 3 * find_matching_keywords(c.title, keywords).size();
     if (s.context_compression) {
       c.has_summary = true;
-      const std::string& summary = s.context_compression->summary;
-      const auto hits = find_matching_keywords(summary, keywords);
-      c.score += 2 * hits.size();
-      for (const auto& k : hits) add_excerpt(c, make_match_excerpt(summary, k));
+      add_matches(c, s.context_compression->summary, keywords, 2);
       // With a summary the score is settled here. A session without one stays at 0, as its
       // messages are still to be read.
       if (c.score == 0) continue;
@@ -261,10 +266,7 @@
       if (m.role != "user" && m.role != "assistant") continue;
       const std::string text = message_text(m.content);
       if (text.empty()) continue;
-      const auto hits = find_matching_keywords(text, keywords);
-      if (hits.empty()) continue;
-      c.score += hits.size();
-      for (const auto& k : hits) add_excerpt(c, make_match_excerpt(text, k));
+      add_matches(c, text, keywords, 1);
     }
   }
   std::erase_if(candidates, [](const Candidate& c) { return c.score == 0; });
